Two device catalogue tests can pass without proving their point. The failed-lookup test never confirms that the first device was found, and the out-of-range test never confirms that refused writes leave the first and last program words intact. Both should catch such faults.

The failed-lookup test selects "72Q575", ignores the result and takes a snapshot of the device members. If that lookup ever returns -1, the snapshot holds whatever a fresh Workspace contains. The later misses then change nothing, so the comparison still succeeds although no device data was there to keep. The check that DeviceIndex is -1 after the miss is equally weak if the index was already -1. I want the test to stop at once when its starting point is wrong, so ASSERT_NE suits this better than EXPECT_NE. That DeviceIndex differs from -1 after a successful selection is my inference from the comment that a miss sets it to -1.

The out-of-range test checks that WriteProgramWord returns false for 16384 and 0xFFFFFFFF, but a function could store the bytes and still return false. Only the High half of word 16383 is read back afterwards. The comment also says that reading at the largest index gives a zero word, yet the reads cover only 16384.

Wrapping is the fault I have in mind. Word 16384 starts at byte 32768, which becomes byte 0 if the offset is reduced to the 32768-byte range, and 0xFFFFFFFF reduced the same way lands on word 16383. Today a stray write of {1, 1} to word 0 goes unnoticed. With word 0 set to {0x56, 0x2A} beforehand, the same fault gives Low 1 instead of 0x56 and the test fails. A wrapped read of 16384 would likewise return 0x56 instead of 0, whereas now it could pass if fresh memory is zero, which is probably so.

Comparing the whole of ProgramMemory before and after would be broader, but it depends on how that member is declared. The two words at the ends are where a wrapped index lands, and ReadProgramWord already reaches them. I also read both halves at 0xFFFFFFFF, so the checks match the comment.

@@ -28,7 +28,9 @@
 TEST(DeviceCatalogue, ANameThatDiffersInCaseIsNotFoundAndChangesNothingElse)
 {
     Workspace ws;
-    SelectDevice(ws, "72Q575");
+    // The first lookup has to succeed, or the misses below would have no device data to keep.
+    ASSERT_NE(SelectDevice(ws, "72Q575"), -1);
+    ASSERT_NE(ws.DeviceIndex, -1);
     const auto before = DeviceMembers(ws);
     // Lookup is case-sensitive; a miss returns -1 and sets DeviceIndex to -1 but keeps the
     // previous device's data.
@@ -77,10 +79,19 @@
     EXPECT_TRUE(WriteProgramWord(ws, 16383, ProgramWord{0x12, 0x34}));
     EXPECT_EQ(ws.ProgramMemory[32766], 0x12);
     EXPECT_EQ(ws.ProgramMemory[32767], 0x34);
-    // Index 16384 and the largest index are both refused, and reading there returns a zero word.
+    // Word 0 gets a value of its own, so that an index that wraps round to it shows up.
+    EXPECT_TRUE(WriteProgramWord(ws, 0, ProgramWord{0x56, 0x2A}));
+    // Index 16384 and the largest index are both refused.
     EXPECT_FALSE(WriteProgramWord(ws, 16384, ProgramWord{1, 1}));
     EXPECT_FALSE(WriteProgramWord(ws, 0xFFFFFFFFu, ProgramWord{1, 1}));
+    // The refused writes leave the first and the last word as they were.
+    EXPECT_EQ(ReadProgramWord(ws, 0).Low, 0x56);
+    EXPECT_EQ(ReadProgramWord(ws, 0).High, 0x2A);
+    EXPECT_EQ(ReadProgramWord(ws, 16383).Low, 0x12);
     EXPECT_EQ(ReadProgramWord(ws, 16383).High, 0x34);
+    // Reading at either refused index returns a zero word.
     EXPECT_EQ(ReadProgramWord(ws, 16384).Low, 0);
     EXPECT_EQ(ReadProgramWord(ws, 16384).High, 0);
+    EXPECT_EQ(ReadProgramWord(ws, 0xFFFFFFFFu).Low, 0);
+    EXPECT_EQ(ReadProgramWord(ws, 0xFFFFFFFFu).High, 0);
 }
